The clef tests check the font height of the repeated copy only for clefs stored at 100 percent, so a copy wrongly drawn at the clef's own size would go unnoticed. Cover a reduced and an enlarged clef too, since later lines repeat clefs at normal size.

The loop over `Case` builds every clef with `UnfiledClef(c.type, 100)` and expects the copy's font height to be `MusicFont(kLineGap).height`. At 100 percent the normal size and the clef's own size coincide, so that expectation cannot tell them apart. `ClefRenderer` documents the copy repeated at the start of a line as drawn at normal size, while a clef's own part takes the clef's size. If `Draw` started to apply the stored percentage, the height check in this loop would still pass.

I give `Case` a `scalePercent` that defaults to 100, so the Drum, Tenor and BarberShopBass cases stay as they are, and I add Tenor at 50 and at 200. Simply changing the percentage of the present cases would lose the ordinary size. A separate test would repeat the same setup of the copy, the painting and the text checks. Tenor suits the new cases because its sign and face already stand in the table, so the size is the only thing that varies.

Under the present lines, a renderer that wrongly scaled the Tenor copy would set it for `kLineGap * 100 / 100`, which is the expected gap, and the test would pass. With the clef stored at 50, the same fault would use half of `kLineGap`, and at 200 it would use twice `kLineGap`. Both would miss the expected height. The correct result for either clef remains the height for the full `kLineGap`, at 190, 1160.

The new cases prove something only if the stored size really reaches the clef. For sizes other than 100 I therefore also draw the same clef through `DrawAtScale` and expect the font height for `kLineGap * c.scalePercent / 100`. The recording device has to be cleared first, because the copy's text is still on it. The percentage goes into the failure messages of the height checks, since three cases now share the Tenor sign. No renderer code needs to change, because the documented behaviour is already what I want to pin down.

@@ -91,11 +91,14 @@
         ClefType type;
         SymbolIndex sign;
         const char* face;
+        int scalePercent = 100;
     };
     for (const Case& c : {Case{ClefType::Drum, SymbolIndex::DRUMCLEF, "QSW Symbols"},
                           Case{ClefType::Tenor, SymbolIndex::TENORCLEF, "QSW Symbols"},
-                          Case{ClefType::BarberShopBass, SymbolIndex::BarberShopBassClef, "RU3 Symbols2"}}) {
-        const auto clef = UnfiledClef(c.type, 100);
+                          Case{ClefType::BarberShopBass, SymbolIndex::BarberShopBassClef, "RU3 Symbols2"},
+                          Case{ClefType::Tenor, SymbolIndex::TENORCLEF, "QSW Symbols", 50},
+                          Case{ClefType::Tenor, SymbolIndex::TENORCLEF, "QSW Symbols", 200}}) {
+        const auto clef = UnfiledClef(c.type, c.scalePercent);
         const auto copy = DisplayObjectFactory::Create({190, 1160}, {}, clef, DisplayObjectType::SupRegion, line, 0);
         dc.ClearCalls();
         // The point passed here, 1 and 1, differs from the copy's on purpose: the text must appear
@@ -106,7 +109,17 @@
         EXPECT_EQ(texts[0].text, SignText(c.sign));
         EXPECT_EQ(texts[0].points.at(0), (geom::Point<int>{190, 1160}));
         EXPECT_EQ(texts[0].state.font.FaceName(), c.face);
-        EXPECT_EQ(texts[0].state.font.height, MusicFont(kLineGap).height);
+        // The copy has the page's normal size, whatever the clef's own.
+        EXPECT_EQ(texts[0].state.font.height, MusicFont(kLineGap).height) << c.scalePercent;
+
+        // Drawn at its own size the same clef does differ, so there was a size for the copy to ignore.
+        if (c.scalePercent != 100) {
+            dc.ClearCalls();
+            DrawAtScale(*clef, dc, {190, 1160});
+            ASSERT_EQ(Texts().size(), 1u);
+            EXPECT_EQ(Texts()[0].state.font.height, MusicFont(kLineGap * c.scalePercent / 100).height)
+                << c.scalePercent;
+        }
     }
 
     dc.ClearCalls();
